After a cost roll-up, the warning about missing currency rates lists every problem, so one missing rate can make a message far too long to read or fit on a screen. Keep the message to a bounded length and say how many problems it leaves out.

When `problems` is not empty, `RunCostRollup` joins the whole list with line breaks and hands it to `ShowMessage` under the caption "Currency Rates". The text therefore has one line per entry, plus the heading, with no upper bound. The entries name the part as well as the missing rate, so a single missing rate probably yields one entry for each part and source priced in that currency. On a large catalogue that can be hundreds of lines, and a message box that grows with its text may push its button off the screen.

I put the limit where the message is built, in a small helper `problemLines`, and leave the collected list complete. Capping the list while it is being collected would lose the total, and the total is what tells the user how big the gap is. Grouping entries by currency would be shorter still, but the entries are finished strings here, so it would mean parsing display text. The first entries are enough to show which rate to enter, and another roll-up then reports what is left.

The limit is 20 lines below the heading, and the closing count line is one of them. With 3 problems, both the present lines and the new ones give the same 3 lines. With 21 problems, the present lines give 21 entries, while the new ones give the first 19 followed by "Not listed here: 2". Because the count line takes the place of an entry, it never stands for just one problem that could have been listed in the same space. The label goes through `TranslateLabel`, as the heading does, so it stays in English until the dictionary has the phrase.

The command-line tool also calls `RunCostRollup`, and its messages go through the same interface, so its output is shortened too. The return value is still the number of assemblies. A test should pin down 20 problems, which are all listed without a count line, and 21, which give 19 entries and a count of 2.

@@ -34,6 +34,23 @@
     for (int r = 0; r < result.rowCount; ++r)
         rows[result.cell(r, assyColumn)].push_back(r);
     return rows;
+}
+
+// The most lines of problems one message shows: a single missing rate can
+// concern hundreds of parts, and the message box grows with its text.
+constexpr int kProblemLines = 20;
+
+// The problems one to a line. When they are too many, the first ones and, as
+// the last line, how many are left out (two at least, since that line takes
+// the place of one).
+QString problemLines(const QStringList& problems)
+{
+    if (problems.size() <= kProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, kProblemLines - 1);
+    const QString left = QString::number(problems.size() - shown.size());
+    shown << TranslateLabel(QStringLiteral("Not listed here:")) + QLatin1Char(' ') + left;
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,7 +247,7 @@
     }
     if (!problems.isEmpty())
         ShowMessage(TranslateLabel(QStringLiteral("Priced at the part's own price, a currency rate missing:"))
-                        + QLatin1Char('\n') + problems.join(QLatin1Char('\n')),
+                        + QLatin1Char('\n') + problemLines(problems),
                     Translate(QStringLiteral("Currency Rates")));
     return static_cast<int>(assemblies.size());
 }
